The conversion tests for ZylSecondsToTicks check negative spans only where they are whole nanoseconds, and check saturation only with huge or infinite input. A fault in rounding a negative fraction, or a limit set in the wrong place, could go unnoticed. Please cover negative fractions, whole seconds either side of the signed 64-bit limit, and stepping back from a reading and forward again, including past zero.

The negative rows in the conversion table are -0.0025, -1e-7 and -5.0 seconds, which stand for 2,500,000, 100 and 5,000,000,000 ticks. All three are whole numbers of nanoseconds, so none of them says what happens to a negative fraction of a tick. The saturation rows nearby use 1e300, -1e300 and infinity, which are so far outside the range that a limit misplaced by a wide margin still gives the expected result. ZylSecondsToTicks is documented to round to the nearest tick and to saturate beyond the signed 64-bit nanosecond range, so both promises deserve rows close to where they take effect.

For rounding, -0.4e-9 must give 0 and -0.6e-9 must give Negative(1), which is 2^64 - 1. The pair is needed because truncation towards zero gets the first right and the second wrong, while rounding down does the opposite. I leave out exactly half a nanosecond, since "nearest" does not settle that tie. I also add -0.3333 and -2.147483647, so that negative spans with longer decimal fractions are covered.

For the limit, the largest signed 64-bit value is 9,223,372,036,854,775,807 nanoseconds. 9223372036.0 seconds therefore fits and 9223372037.0 does not. The first product, 9,223,372,036,000,000,000, is a multiple of 2048 and exactly representable in a double, so an exact comparison is fair. The second must give the int64 maximum, and its negative must give kTwoTo63. I prefer whole seconds to values right at the limit, because doubles of that size are too coarse to name single ticks.

The existing test of going back in time adds one span, -0.0025, to a reading of 10,000,000,000 and stops there. Callers of such a clock probably also subtract the moved reading to get an elapsed time. The new test does both for several spans: it goes back, checks that the positive span leads to the same reading again, and checks that the distance in seconds matches within one tick. With 60.0 seconds, the moved reading is 10,000,000,000 - 60,000,000,000, which wraps below zero to 2^64 - 50,000,000,000. Subtracting it from the original reading still gives 60,000,000,000 ticks. The one-tick tolerance is necessary because 0.4e-9 becomes 0 ticks and 0.6e-9 becomes 1.

Saturated spans need their own check, because they do not cancel. The int64 maximum plus 2^63 is 2^64 - 1, so adding both to a reading ends one tick before it. That follows from the results already expected for 1e300 and -1e300, and stating it keeps a reader from assuming that the symmetry holds everywhere. All of this goes through the existing conversions and the Negative helper, so the expectations are fixed and depend neither on the real clock nor on thread timing.

@@ -97,6 +97,18 @@
         {-0.0025, Negative(2'500'000)},
         {-1e-7, Negative(100)},
         {-5.0, Negative(5'000'000'000)},
+        {-0.3333, Negative(333'300'000)},
+        {-2.147483647, Negative(2'147'483'647)},
+        // Negative fractions go to the nearest tick too, neither always towards zero nor always
+        // down.
+        {-0.4e-9, 0},
+        {-0.6e-9, Negative(1)},
+        // 9223372036 s is the last whole second inside the signed 64-bit range and stays exact. One
+        // second more saturates, in either direction.
+        {9223372036.0, 9'223'372'036'000'000'000},
+        {-9223372036.0, Negative(9'223'372'036'000'000'000)},
+        {9223372037.0, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())},
+        {-9223372037.0, kTwoTo63},
         {1e300, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())},
         {-1e300, kTwoTo63},
         {std::numeric_limits<double>::infinity(),
@@ -122,6 +134,22 @@
     EXPECT_EQ(reading + ZylSecondsToTicks(-0.0025), reading - 2'500'000);
 }
 
+TEST(ZylUpTime, GoingBackAndForwardAgainReturnsToTheReading) {
+    const std::uint64_t reading = 10'000'000'000;
+    // The 60 s span is longer than the reading itself, so going back passes zero and wraps. The way
+    // forward and the elapsed time must both come out right all the same.
+    for (const double seconds : {0.4e-9, 0.6e-9, 0.0025, 0.3333, 5.0, 60.0}) {
+        const std::uint64_t earlier = reading + ZylSecondsToTicks(-seconds);
+        EXPECT_EQ(earlier + ZylSecondsToTicks(seconds), reading) << seconds;
+        // The tolerance is one tick, because the span was rounded to whole ticks.
+        EXPECT_NEAR(ZylTicksToSeconds(reading - earlier), seconds, ZylTicksToSeconds(1))
+            << seconds;
+    }
+    // Saturated spans do not cancel: the int64 minimum is one tick further from zero than the
+    // maximum.
+    EXPECT_EQ(reading + ZylSecondsToTicks(1e300) + ZylSecondsToTicks(-1e300), reading - 1);
+}
+
 TEST(ZylUpTime, TickStepIsPositiveAndTheSameForEveryCaller) {
     constexpr int kThreads = 4;
     std::vector<std::uint64_t> steps(kThreads);
